A slider set to whole numbers looks exactly like a continuous one: track, filled part and knob, with nothing to show where the knob can stop. A player choosing a level from 0 to 10 cannot see that there are ten steps or count them. Whole-number sliders should show light marks on the track at whole values between the two ends, in both horizontal and vertical sliders. On a long range the marks should thin out to round steps instead of merging into a band. Continuous sliders must look as they do today.

DrawSlider builds three things: a rounded track along the longer side, the same rectangle in green cut at t, and a round knob centred at t. The only thing it takes from the slider's range is t, which comes from normalizedValue(). The Slider class also carries wholeNumbers, minValue and maxValue, and its SetValue rounds when wholeNumbers is on, but none of that shows in the picture.

The cause is therefore simple: by the time anything is drawn, the range has been reduced to one fraction between 0 and 1. A slider from 0 to 10 at 3 and a continuous slider from 0 to 1 at 0.3 both give t = 0.3 and draw identical shapes. To show the stops, the drawing code has to read the range itself.

The marks belong between the filled part and the knob in drawing order. If they went under the green, the steps already passed would vanish, and those are useful for counting. If they went over the knob, a line would run through the handle at every stop, because a stop is exactly where the knob rests.

One mark per whole number is not enough as a rule. Take a slider 200 pixels long and 20 high with the view's scale at 1. A range of 0 to 10 puts the stops 20 pixels apart, which reads well. A range of 0 to 100 puts them 2 pixels apart, and with marks 2 pixels wide the whole track would turn into one pale stripe.

I could leave the marks out when they are too dense, but then a percentage slider would get no help at all. Thinning them to round steps is better: take the first of 1, 2, 5, 10, 20, 50 and so on that keeps marks at least four mark widths apart. For 0 to 100 on that slider, a step of 1 gives 2 pixels, 2 gives 4 and 5 gives 10, so the marks stand at 5, 10, 15 and up to 95. They sit on multiples of the step, as on a ruler, rather than being counted from minValue. The same rule bounds the number of draw calls by the slider's length, whatever range a scene file contains.

The two ends need no marks, since the track already ends there. There is also a practical reason to leave them out: the track has rounded ends, and a square mark placed there would stick out past the curve. I keep each mark's centre at least the track's radius plus half a mark width away from either end. That covers a range such as 0.5 to 10 as well, where the first whole number can lie very close to the start. A slider from 0 to 1 ends up with no marks, which is right, because it has no stop between its ends.

The marks are plain rectangles, so their edges are not softened. At fractional positions, one mark could cover two columns of pixels and its neighbour three, which the eye notices in a regular row. I round the width to whole pixels, with a minimum of 1, and round the position where each mark starts. Every mark then has the same width, at the cost of a shift of at most half a pixel. In a small window the width falls to 1 and the minimum spacing to 4, so the spacing follows the width and needs no separate limit.

In numbers, a slider whose left edge is at x = 100, 200 long and 20 high, with range 0 to 10 and value 3, today gets a track 7 pixels thick and a knob 20 wide centred at 100 + 0.3 * 200 = 160. With the marks, the track and knob keep those places, and nine marks appear, centred at 120, 140 and so on up to 280. The first covers 119 to 121. The knob spans 150 to 170 and hides the mark at 160, which is the stop it rests on.

Both orientations need the same treatment. The present code works out the track separately for the horizontal and the vertical case, and picks between two vectors again for the knob. Adding marks in the same style would mean a third copy of that choice. I would rather have one small helper that returns a section of the bar between two places on the long axis, centred on the short one, and use it for the track, the marks and the knob. The formulas for the track and the knob stay the same, so their geometry does not change.

The helper returns a Rect and not a Shape, because it is a free function in the unnamed namespace and Shape is a private type of UiRenderer. Finding the mark positions can live there too, since it needs only the slider, a length, a minimum gap and a margin. That avoids any new declaration in the header.

The arithmetic on the range should be in double. A float counter stops advancing beyond about 16.7 million, because adding 1 no longer changes it, so a scene with very large limits and a narrow range could loop forever. In double that limit is far out of reach. An empty or reversed range, and one that is not finite, returns before the search for a step, which relies on a positive number of pixels per unit to terminate.

The colour is white at 0.4 times fade. The track is nearly black at partial opacity and the filled part is mid green, so a pale mark should stand out on both without competing with the knob, which is close to opaque white. Using fade means the marks dim along with the rest when the slider is not interactable or its group is fading. I considered a second colour for the steps already passed, but the green already shows how far the value has come.

A continuous slider gets an empty list of marks, so it issues the same draws as before. A whole-number slider does look different, and that is the point of the change. A test that compares whole pictures of such a slider would notice, while one that samples the knob would not. The value, its rounding and how the pointer reaches the slider are not involved, because only drawing changes.

A test that can read pixels back should use the 0 to 10 slider above and check that the track is lighter at 220 than at 230, then turn wholeNumbers off and expect the two to match. An upright slider deserves the same check along y. A range of 0 to 100 should show a mark at 55 and none at 57, and a range of 0 to 1 should look the same with wholeNumbers on or off.

@@ -171,6 +171,43 @@
     for (const Text* t : o.GetComponentsInChildren<Text>())
         if (t->enabled() && !t->text.empty()) return true;
     return false;
+}
+
+// The part of a slider's bar between two places on its long axis, `thick` wide and centred on the
+// short axis. All in window pixels.
+Rect BarSection(const Rect& bar, bool across, float from, float to, float thick) {
+    const vec2 mid = bar.center();
+    if (across) return {{from, mid.y - thick * 0.5f}, {to, mid.y + thick * 0.5f}};
+    return {{mid.x - thick * 0.5f, from}, {mid.x + thick * 0.5f, to}};
+}
+
+// How far apart the marks of a whole-number slider are, in units of its value: the first of 1, 2,
+// 5, 10, 20, 50 and so on that leaves minGap pixels between them. pixelsPerUnit must be positive,
+// or the search does not end.
+double NotchStep(double pixelsPerUnit, double minGap) {
+    for (double decade = 1;; decade *= 10)
+        for (const double step : {1.0, 2.0, 5.0})
+            if (step * decade * pixelsPerUnit >= minGap) return step * decade;
+}
+
+// Where the marks of a slider `length` pixels long go, in pixels from its low end. Empty unless it
+// takes whole numbers only. Marks within `margin` of either end are left out: the bar's own end
+// shows those stops, and its corners are round.
+std::vector<float> NotchesOf(const Slider& slider, float length, float minGap, float margin) {
+    std::vector<float> notches;
+    // In double, as a float counter would stop advancing at large values.
+    const double low = slider.minValue, high = slider.maxValue;
+    const double range = high - low;
+    if (!slider.wholeNumbers || !(range > 0) || !std::isfinite(range)) return notches;
+    const double pixelsPerUnit = length / range;
+    const double step = NotchStep(pixelsPerUnit, minGap);
+    const double last = std::floor(high / step);
+    for (double n = std::ceil(low / step); n <= last; ++n) {
+        const double along = (n * step - low) * pixelsPerUnit;
+        if (along >= margin && along <= length - margin)
+            notches.push_back(static_cast<float>(along));
+    }
+    return notches;
 }
 
 // Multiplies the signs of the scales up to the root, so two mirrorings cancel: -1 on the parent
@@ -464,14 +501,19 @@
     text_.Draw(*font, layout, color, screen_);
 }
 
-// Draws track, filled part and knob in that order, each over the one before. The longer side sets
-// the direction, and a square counts as horizontal.
+// Draws track, filled part, marks and knob in that order, each over the one before. Only a slider
+// of whole numbers has marks. The longer side sets the direction, and a square counts as
+// horizontal.
 void UiRenderer::DrawSlider(const Slider& slider, float alpha) {
     vec2 min, max;
     WindowRect(slider.gameObject(), &min, &max);
     const vec2 size = max - min;
     if (size.x < 1 || size.y < 1) return;
     const bool across = size.x >= size.y;
+    const Rect bar{min, max};
+    // The long axis: where it starts and how far it goes.
+    const float low = across ? min.x : min.y;
+    const float length = across ? size.x : size.y;
     const float t = slider.normalizedValue();
     const float fade = alpha * (slider.interactable ? 1.0f : 0.5f);
     // The track takes 35% of the short side but at least 3 pixels: a slider 20 high gets a track 7
@@ -480,15 +522,9 @@
     Shape track;
     track.shape = 1;
     track.radius = thick * 0.5f;
-    if (across) {
-        const float cy = (min.y + max.y) * 0.5f;
-        track.min = {min.x, cy - thick * 0.5f};
-        track.max = {max.x, cy + thick * 0.5f};
-    } else {
-        const float cx = (min.x + max.x) * 0.5f;
-        track.min = {cx - thick * 0.5f, min.y};
-        track.max = {cx + thick * 0.5f, max.y};
-    }
+    const Rect trackBox = BarSection(bar, across, low, across ? max.x : max.y, thick);
+    track.min = trackBox.min;
+    track.max = trackBox.max;
     track.color = {0.12f, 0.11f, 0.16f, 0.55f * fade};
     DrawShape(track);
     // Keeps the track's full rectangle and lets the shader cut it at t, so the rounded ends
@@ -499,15 +535,28 @@
     fill.fillMethod = across ? 0 : 1;
     fill.fill = t;
     if (t > 0) DrawShape(fill);
+    // Over the filled part, so that the steps already passed can still be counted. Width and place
+    // are whole pixels, which keeps all marks equally wide; four widths is the least spacing.
+    const float notchWidth = std::max(std::round(2.0f * view_.scale), 1.0f);
+    Shape notch;
+    notch.color = {1.0f, 1.0f, 1.0f, 0.4f * fade};
+    for (const float along :
+         NotchesOf(slider, length, notchWidth * 4.0f, track.radius + notchWidth * 0.5f)) {
+        const float from = std::round(low + along - notchWidth * 0.5f);
+        const Rect notchBox = BarSection(bar, across, from, from + notchWidth, thick);
+        notch.min = notchBox.min;
+        notch.max = notchBox.max;
+        DrawShape(notch);
+    }
     const float knob = std::min(across ? size.y : size.x, 40.0f * view_.scale);
     // The knob's centre runs from edge to edge, so at either end half of it reaches past the
     // track.
-    const vec2 at = across ? vec2(min.x + t * size.x, (min.y + max.y) * 0.5f)
-                           : vec2((min.x + max.x) * 0.5f, min.y + t * size.y);
+    const float centre = low + t * length;
+    const Rect knobBox = BarSection(bar, across, centre - knob * 0.5f, centre + knob * 0.5f, knob);
     Shape handle;
     handle.shape = 2;
-    handle.min = at - knob * 0.5f;
-    handle.max = at + knob * 0.5f;
+    handle.min = knobBox.min;
+    handle.max = knobBox.max;
     handle.color = {0.97f, 0.97f, 0.98f, fade};
     DrawShape(handle);
 }
